When an operator asks for a snapshot, peers that have connected but have not sent anything are missing from it. The status text counts such a client, but no client line shows its address, so the count and the listing disagree. A server that dials in and never sends its LOGIN is missing in the same way. These silent peers are often the ones an operator is looking for. The snapshot should list them with their address and say that nothing has been received from them yet. The existing snapshot lines, their order and the status text should stay as they are.

The snapshot lists clients by walking the records in `ConnectedClients`, and incoming links by walking those in `ConnectedServers`. A record is not the same thing as a connection. Both hubs make the record at the connection's first read, so a peer that completes the TCP handshake and then stays quiet has a connection in the listener but no record. The range-for never meets it, and the snapshot says nothing about it.

The `Socket() == nullptr` test in the two walks does not cover this case. It handles the opposite one, a record that has no connection yet. Here there is no record to test, so changing that condition would not help. The information has to come from the listener.

`StatusText` already takes its client count from there, through `ConnectedClients->Listener->ActiveConnections()`. That is why the two outputs disagree. The comment above it even says that the number does not come from the list `SnapshotClients` walks. The description of `WriteSnapshot` promises one line per client, outgoing link and incoming link, so I read the listing as the side that falls short and leave the count alone.

Take two clients as an example. The one at 10.0.0.5:50112 has sent a frame as anna, and the one at 10.0.0.6:50340 has sent nothing. The status text begins with "2 clients", but today only one client line follows: "client 10.0.0.5:50112 name anna since" and a time. With the new code that line is unchanged, and "client 10.0.0.6:50340; nothing received yet" comes after it.

For an incoming link, suppose a server at 10.0.0.7:41000 connects and never sends its LOGIN. At present it leaves no trace in the snapshot, and `LinksInLoggedIn` rightly does not count it. With the new code the snapshot has "link in 10.0.0.7:41000 origin none not logged in; nothing received yet". I keep the words "origin none" and "not logged in" because the existing line uses them for a link in that state, so a search for links that are not logged in finds both sorts. The connection probably exists only until the hub's admission deadline closes it, but that is the interval in which an operator wonders why a peer does not come up.

The lookup is the same for both hubs: go through the listener's connections and keep those for which `IndexOfSocket` gives a negative index. Both hubs have a public `Listener` and inherit `IndexOfSocket` from the same list class, so one small template, `SilentConnections`, serves them both. A second one, `SnapshotSilent`, writes the lines. Two hand-written copies would be short too, but they could drift apart in what they regard as silent.

One alternative is to walk only the listener's connections and look up the record for each, which would need a single loop per hub. I decide against it because it would list peers in the order they were accepted, whereas the present order is that of the records, which follows the first read. Someone who compares two snapshots, or a test that compares whole lines in sequence, would notice the difference. Writing the records first and the silent connections after them leaves the present lines and their order alone.

Another alternative is to make the record as soon as a connection is accepted. That belongs to the hubs and would alter what a record means to them, for example when names are indexed or when `Since` is taken. It is far too much to touch for a report. It follows that the new lines have no "since" time: `Since` is a member of the record, and the connection interface offers no accept time. I would rather leave the time out than print the moment of the snapshot as if it meant something.

The match is made on the connection object and not on its printed address, because that is how `IndexOfSocket` works. It is an exact test and costs one hash lookup per connection, so the extra walk stays linear even with thousands of clients. A record that has no connection yet is still skipped by the first loop. Its connection is then not found by the lookup, so it gets a line from the second loop and is not listed twice.

Lifetime needs some care, since `SilentConnections` returns pointers. A connection object stays valid until the event in progress has returned, and the snapshot runs to completion on the loop thread. Between collecting the pointers and writing the lines only logging happens, which is the rule the existing walks already depend on. The vector is a local temporary and nothing keeps it. When a listener has no connections the vector is empty and no line is written, so a quiet node's snapshot reads as it does today.

Some comments need attention as well. The one above `StatusText` describes the count and the listing as coming from different places, and it should now say how the two fit together. The one above `LinksInLoggedIn` should mention silent links among those left out of its count. The overview at the top of the source gains a sentence on the snapshot's two sources. The text that `StatusText` returns does not change, because the service host passes it on as its status.

A test should connect two clients, let only one of them send, take a snapshot, and expect the named line followed by the "nothing received yet" line. Once the second client sends a frame, another snapshot should show it with a normal line and no silent one. The same pair of checks fits the server port, with a link before and after its LOGIN. One more case is worth pinning: when every connection has a record, no silent line appears.

@@ -4,7 +4,9 @@
  * here without a null check, so one must be alive around the start, stop, reload and snapshot
  * calls. A reload judges the whole ini before it touches anything that runs, then rebuilds the
  * outgoing links and leaves the listeners open. Stopping tells the links' own code that a drop is
- * wanted, so it is set before links are closed.
+ * wanted, so it is set before links are closed. A snapshot goes by the records of the hubs and then
+ * by the connections of their listeners, because a peer that has connected and sent nothing has no
+ * record yet.
  */
 #include "relaycore/Common.h"
 
@@ -174,8 +176,9 @@
   return up;
 }
 
-// Links that are connected but not logged in are left out, so the count may be lower than the
-// number of lines SnapshotLinksIn writes.
+// Links that are connected but not logged in are left out, and so are those that have sent nothing
+// yet and have no record to walk. The count may therefore be lower than the number of lines
+// SnapshotLinksIn writes, which lists both.
 int LinksInLoggedIn() {
   int in = 0;
   for (const TConnectedServer& server : *ConnectedServers) {
@@ -184,6 +187,36 @@
   return in;
 }
 
+// The connections of the hub's listener that have no record in the hub, in the order they were
+// accepted. A hub makes the record at the first read, so these peers have connected and sent
+// nothing yet. The pointers are for use within the event in progress: a connection that closes is
+// gone once that event has returned.
+template <class THub>
+std::vector<const platform::TConnection*> SilentConnections(const THub& hub) {
+  platform::TServerSocket& listener = *hub.Listener;
+  const std::size_t count = listener.ActiveConnections();
+  std::vector<const platform::TConnection*> silent;
+  for (std::size_t i = 0; i < count; ++i) {
+    const platform::TConnection& connection = listener.Connections(i);
+    // The lookup goes by the connection object, so a record whose connection is not set yet does
+    // not hide that connection here.
+    if (hub.IndexOfSocket(connection) < 0) silent.push_back(&connection);
+  }
+  return silent;
+}
+
+// Writes one line per silent connection: the kind of peer, its address and its state. There is no
+// "since" as in the lines of the records, because the time is kept in the record and a connection
+// does not tell when it was accepted.
+template <class THub>
+void SnapshotSilent(const THub& hub, const std::string& kind, const std::string& state) {
+  for (const platform::TConnection* connection : SilentConnections(hub)) {
+    platform::LogAlways(platform::TLogLevel::Info,
+                        kind + " " + AddressText(*connection) + state);
+  }
+}
+
+// Clients with a record come first, in list order, and the silent ones after them.
 // The range-for allows no removal during the walk, so the body may log but must not send or close.
 void SnapshotClients() {
   for (const TConnectedClient& client : *ConnectedClients) {
@@ -193,6 +226,8 @@
                                                        " name " + platform::LogText(client.Name()) +
                                                        " since " + TimeText(client.Since));
   }
+  // StatusText counts these as well, so without them the listing would fall short of its number.
+  SnapshotSilent(*ConnectedClients, "client", "; nothing received yet");
 }
 
 // Links that are down are listed too, with their state and last error, while LinksUp counts only
@@ -217,6 +252,11 @@
             (server.LoggedIn ? " logged in" : " not logged in") + " since " +
             TimeText(server.Since));
   }
+  // A link that has sent nothing has sent no LOGIN either, so its origin and login state are known
+  // without a record. They are worded as in the lines above, so that one search finds every link
+  // that is not logged in.
+  SnapshotSilent(*ConnectedServers, "link in",
+                 " origin none not logged in; nothing received yet");
 }
 
 } // namespace
@@ -252,8 +292,10 @@
   return true;
 }
 
-// The number of clients comes from the listener's active connections, not from the list that
-// SnapshotClients walks.
+// The number of clients comes from the listener's active connections, so it includes those that
+// have sent nothing yet and have no record. SnapshotClients lists these too, after the clients
+// that have one. The links in are counted from the records alone, as only a link that has sent its
+// LOGIN can be logged in.
 std::string StatusText() {
   return std::to_string(ConnectedClients->Listener->ActiveConnections()) + " clients; links out " +
          std::to_string(LinksUp()) + " of " + std::to_string(ConnectedToServers->Count()) +
